MemoryStorage promises that replacing a file reuses the memory its contents had, so that a warm game saving into it allocates nothing. The tests check only what the files contain, so a change that allocates new memory on every save would pass unnoticed and slow down the save path. The tests should also pin the reuse for both ways of replacing a file: for saves no longer than what the files have already held, and across a failed save and the successful save that follows it. The existing checks on contents and error codes must stay as strict as they are.

The path that matters here is a save into files that already exist. The MemoryStorage header states that replacing a file reuses the memory its contents had, so a warm game saving into it allocates nothing. That is a performance promise, and the tests do not hold the class to it. The fault test compares File("GameData.dat") and File("GameData.dat.previous") with expected strings and compares the error code, so it sees contents and never where they are stored.

The present values could not show the difference anyway. "old", "older" and "new" are three to five characters long, and the usual std::string implementations keep such short text inside the string object. No heap buffer is involved, so there is nothing to reuse or to lose. The contents in the fault test therefore have to be longer before memory can be checked at all. I use 100 characters for both files, which is beyond any inline buffer I know of, and I make the two lengths equal so that either file's buffer can take the other's contents.

I considered counting allocations by replacing the global operator new. That would be the most literal check of "allocates nothing", but the replacement applies to the whole test program, and another test source probably has, or may one day want, its own. It would also count allocations that are not the storage's business, such as the error message of an injected fault. Files() already gives const access to the stored strings, so I can read the address of each buffer directly. File() is no use for this, because it returns a copy with its own buffer.

The addresses go into a set and are not compared file by file. ReplaceKeepingPrevious may either swap the two strings or copy the old contents across, and both are legitimate ways to allocate nothing. With a swap the two buffers change owner on every save, while with a copy they stay where they are. The set of addresses is the same in both cases. The set holds const void* because googletest prints a const char* as text, and on a failing check that could mean reading a buffer that has already been freed.

Take the run with replaceKeeping, Step::Rename and ENOSPC. At present the failed save leaves "old" and "older", and the next one puts "new" in GameData.dat. With the longer contents the failed save must leave 100 letters o and 100 letters p, at the same two addresses as before the fault. The next save still has to give "new", and it must do so using those same two buffers. The twelve combinations of writer, step and code stay, and so does each comparison in them.

That test alone is not enough, because its successful save writes only three characters. An implementation that builds a temporary string and move-assigns it could still copy so short a text into the old buffer and look innocent. A separate test therefore saves contents of 1, 2048, 4096 and again 1 character after a warm-up with 4096. For the 2048 characters, a temporary string brings its own heap buffer, and the set of addresses changes. The test ends with a ReplaceAtomically of 4096 characters over the single one, so growing back within the old capacity is covered for that function too.

The warm-up needs two saves. The first one creates only the current file, since there is nothing to keep yet, and the second one fills the previous file as well. After that both files hold a buffer for 4096 characters, and I assert that there are two distinct addresses before relying on them. In the first pass of the loop, saving "b" must leave "b" as the current contents, 4096 letters a as the previous contents, and the same two addresses. No later save exceeds 4096 characters, because a longer one may rightly allocate.

The address check has one limit. If an implementation freed a buffer and then asked for one of the same size, the allocator could hand back the same address and the test would pass. The likelier regression creates the new string while the old one is still alive, and then the addresses must differ. I accept that gap, since closing it would require the global allocation hook that I rejected above.

The new checks should hold with the class as it stands, since the header promises both the reuse and that a failed replace leaves the old contents as they were. I still have to confirm in the implementation that the fault is tripped before either string is touched, which is probably so. The comment at the top of the tests lists what the later ones cover, so it has to mention memory reuse as well.

@@ -1,15 +1,28 @@
 /*
  * Checks that MemoryStorage replaces files all or nothing, as the saves rely on. Faults are
  * injected at the write, sync or rename step, and after a failure both the current and the
- * previous file must be unchanged. The later tests cover how the previous copy rolls forward, and
- * faults that last until cleared.
+ * previous file must be unchanged. The later tests cover how the previous copy rolls forward, that
+ * saves into files already large enough reuse their memory, and faults that last until cleared.
  */
 #include "platform/headless/memory_storage.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace hs {
 namespace {
+
+// The addresses at which the files' contents are stored. A set, as a save that keeps the previous
+// file may swap the two buffers; void pointers, so that a failed check does not print freed text.
+std::set<const void*> Buffers(const MemoryStorage& storage) {
+  std::set<const void*> buffers;
+  for (const auto& [name, contents] : storage.Files()) {
+    buffers.insert(contents.data());
+  }
+  return buffers;
+}
 
 TEST(MemoryStorage, InjectedFaultsLeaveTheOldContents) {
   using Step = MemoryStorage::FaultStep;
@@ -19,6 +32,9 @@
   const auto replaceKeeping = [](MemoryStorage& storage) {
     return storage.ReplaceKeepingPrevious("GameData.dat", "GameData.dat.previous", "new");
   };
+  // Too long for the space inside a std::string, so each file's contents have a buffer of their own.
+  const std::string old(100, 'o');
+  const std::string older(100, 'p');
   // The unary plus turns each captureless lambda into a plain function pointer, giving both the
   // one type the list needs. Two writers, three steps and two codes make twelve runs, each on a
   // fresh storage.
@@ -26,17 +42,20 @@
     for (const Step step : {Step::Write, Step::Sync, Step::Rename}) {
       for (const int code : {ENOSPC, EIO}) {
         MemoryStorage storage;
-        storage.SetFile("GameData.dat", "old");
-        storage.SetFile("GameData.dat.previous", "older");
+        storage.SetFile("GameData.dat", old);
+        storage.SetFile("GameData.dat.previous", older);
+        const std::set<const void*> buffers = Buffers(storage);
         storage.InjectFault(step, code);
         const Status failed = write(storage);
         ASSERT_FALSE(failed.IsOk());
         EXPECT_EQ(failed.Code(), code);
-        EXPECT_EQ(storage.File("GameData.dat"), "old");
-        EXPECT_EQ(storage.File("GameData.dat.previous"), "older");
-        // A one-shot fault is used up; the next save goes through.
+        EXPECT_EQ(storage.File("GameData.dat"), old);
+        EXPECT_EQ(storage.File("GameData.dat.previous"), older);
+        EXPECT_EQ(Buffers(storage), buffers);
+        // A one-shot fault is used up; the next save goes through, into the memory already there.
         ASSERT_TRUE(write(storage).IsOk());
         EXPECT_EQ(storage.File("GameData.dat"), "new");
+        EXPECT_EQ(Buffers(storage), buffers);
       }
     }
   }
@@ -58,6 +77,31 @@
   EXPECT_FALSE(storage.ReplaceKeepingPrevious("GameData.dat", "GameData.dat", "4").IsOk());
   EXPECT_FALSE(storage.ReplaceKeepingPrevious("GameData.dat", "../x", "4").IsOk());
   EXPECT_EQ(storage.File("GameData.dat"), "3");
+}
+
+TEST(MemoryStorage, WarmSavesReuseTheMemoryOfBothFiles) {
+  MemoryStorage storage;
+  std::string previous(4096, 'a');
+  // The first save creates the current file, the second the previous one too. From then on both
+  // have room for 4096 characters, and no save below is longer.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(
+        storage.ReplaceKeepingPrevious("GameData.dat", "GameData.dat.previous", previous).IsOk());
+  }
+  const std::set<const void*> buffers = Buffers(storage);
+  ASSERT_EQ(buffers.size(), 2u);
+  for (const std::string& contents : {std::string(1, 'b'), std::string(2048, 'c'),
+                                      std::string(4096, 'd'), std::string(1, 'e')}) {
+    ASSERT_TRUE(
+        storage.ReplaceKeepingPrevious("GameData.dat", "GameData.dat.previous", contents).IsOk());
+    EXPECT_EQ(storage.File("GameData.dat"), contents);
+    EXPECT_EQ(storage.File("GameData.dat.previous"), previous);
+    EXPECT_EQ(Buffers(storage), buffers);
+    previous = contents;
+  }
+  // The current file is one character long now, but its buffer still has the room.
+  ASSERT_TRUE(storage.ReplaceAtomically("GameData.dat", std::string(4096, 'f')).IsOk());
+  EXPECT_EQ(Buffers(storage), buffers);
 }
 
 TEST(MemoryStorage, StickyFaultsLastUntilCleared) {
